In the survey window, the score buttons and "Not now" repeat the same button setup, and the score for a dismissal is written as a bare -1 in two places. Define each once so they cannot drift apart, with no visible change for users or the editor.

The constructor builds its answer buttons twice over. The loop creates a QPushButton, gives it an accessible name, connects clicked to finish with the score and puts it in the layout. The "Not now" code then does the same four things with a different label and the value -1. That -1 appears again in closeEvent, because closing the window counts as a dismissal too. Nothing ties the two literals together, so changing one and missing the other would make "Not now" and closing the window report different results. A new step in the button setup would also have to be written twice.

I can put the shared setup in a local lambda, answerButton, which takes the text, the accessible name and the score and returns the button. Placement stays with the caller, since a score takes one cell in row 1 while "Not now" spans three columns in row 2; passing row, column and span as well would only make the calls harder to read. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The dismissal value does need to be shared between two functions, so it becomes a file-level constant, kDismissed.

The results stay the same. For score 7, the present loop makes a button labelled "7" with the accessible name "Score 7", placed in row 1, column 7, and a click calls finish(7); the lambda gives exactly that. "Not now" still uses its label as its accessible name, sits in row 2 from column 8, and calls finish(-1) through kDismissed. The inner lambda must capture score by value, because the connection outlives the call that creates it.

The editor receives the dismissal as "-1", so the constant has to keep that value. A test should pin down that "Not now" and closing an open survey both report -1, and that the buttons for 0 and 10 report their own scores.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The score that stands for a survey dismissed without an answer; the editor receives it as "-1".
+constexpr int kDismissed = -1;
+
 FSurveyWindow::FSurveyWindow(KvHelperChannel *channel)
     : m_channel(channel)
     , m_question(new QLabel)
@@ -27,17 +30,17 @@
     auto *layout = new QGridLayout(this);
     // The question spans all eleven columns of the score row below it.
     layout->addWidget(m_question, 0, 0, 1, 11);
-    for (int score = 0; score <= 10; ++score) {
-        auto *button = new QPushButton(QString::number(score));
-        button->setAccessibleName(tr("Score %1").arg(score));
+    const auto answerButton = [this](const QString &text, const QString &accessibleName, int score) {
+        auto *button = new QPushButton(text);
+        button->setAccessibleName(accessibleName);
         connect(button, &QPushButton::clicked, this, [this, score] { finish(score); });
-        layout->addWidget(button, 1, score);
-    }
-    auto *later = new QPushButton(tr("Not now"));
-    later->setAccessibleName(later->text());
-    connect(later, &QPushButton::clicked, this, [this] { finish(-1); });
+        return button;
+    };
+    for (int score = 0; score <= 10; ++score)
+        layout->addWidget(answerButton(QString::number(score), tr("Score %1").arg(score), score), 1, score);
+    const QString notNow = tr("Not now");
     // "Not now" sits in columns 8 to 10, under the last three scores.
-    layout->addWidget(later, 2, 8, 1, 3);
+    layout->addWidget(answerButton(notNow, notNow, kDismissed), 2, 8, 1, 3);
     connect(channel, &KvHelperChannel::sigMessage, this, &FSurveyWindow::handle);
 }
 
@@ -85,6 +88,6 @@
 void FSurveyWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the window counts as a dismissal (-1) unless a score was already sent.
-    finish(-1);
+    finish(kDismissed);
     event->accept();
 }
